The registry export tests spell out the same set-up by hand in several places: two loops fill large record lists, two tests open and load a store with the same fixed clock, and session participants are written as seven unnamed values, so the pass mark is hard to find. The refusal test also picks out one of its cases by comparing that case's descriptive label, so rewording the label would change what is tested. Make this set-up readable and stated once, and let the case itself say how it is prepared. Every present check must stay as strict as it is.

The problem is in how these tests prepare their inputs, not in what they check. The same preparation is typed out again wherever it is needed, and in one place the preparation depends on a string that looks like plain description. I want each kind of input built in one place, with every expectation left alone.

The clearest fault is in the refusal test. Each entry of `cases` has a `what` label, which the assertions stream into their failure messages. The loop also uses that label for control: it spoils `records[1]`, then compares `QByteArrayView(c.what)` with the employer label and, on a match, spoils `records[0]` too. The label therefore decides what the test does, and nothing at the entry says so.

Suppose somebody changes the label of that first case to "ИНН of the employer". Under the present lines the comparison is false, so only `records[1]` loses its ИНН and `records[0]` keeps 7707083893. The expected text still ends in «(во всех записях)», which would no longer describe the records, so the case would probably fail for a reason that has nothing to do with the program. If the need to spoil both records is a field of the case, the same rewording changes only the failure message.

So I give `Case` a boolean member, `everyRecord`, that defaults to false, and set it to true on the employer entry alone. The default matters because the other entries can then stay exactly as they are. It also keeps the struct an aggregate, so the brace lists still work, and a trailing member with its own initializer does not normally cause a missing-initializer warning. The member comes last for the same reason, since the entries are filled by position.

I considered letting `spoil` take the whole vector, so that each lambda would choose its records. That removes the flag, but every lambda would then have to index the vector, and the useful rule that the second record is always spoiled would be repeated in each entry instead of standing once in the loop. A flag for the single exception is smaller and easier to read.

The comment in that loop needs care as well. It says that only the second record is spoiled, and a few lines later the code spoils the first one for one case. I reword it to say that the second is always spoiled and is in most cases the only one. The reason it gives still holds for those cases: a check that stopped at the first record would let them through.

The next piece is the participants. Both store tests write them as brace lists of seven values such as `{b->id, {}, {}, false, {}, {}, {}}`, and one of them needs a comment explaining that the fourth value is the pass mark. I replace that with `participantOf`, which takes the person and the result and sets `employeeId` and `passed` by name. For `participantOf(b, false)` the outcome is the same as today: the id of `b`, `passed` false, empty name, position, registry number and item id, and no previous date.

Naming the fields also removes a hidden risk. Several members of `SessionParticipant` are strings, so a change in their order could leave the brace list compiling while a value landed in the wrong member. That does not go wrong today, since the remaining strings are empty, but two named assignments do not depend on the order at all.

Around the participants, both tests fill in programme, date and protocol number one assignment at a time. `sessionOf` takes those three and the participants and returns a plain `TrainingSession`. It deliberately does not save anything. One test adds the session straight away, while the other first sets `commission`, so a helper that called `addSession` would need an extra parameter that only one caller uses.

The local `session` lambda in the first store test stays, because it supplies the same two people to three sessions. It currently takes `const char16_t*` and converts with `QString::fromUtf16`, although the file uses `_s` literals everywhere around it. I make its parameters `QString` and pass `u"9"_s`, `u"fire"_s` and `u"3"_s`. The strings are identical, and so is the order in which the sessions are added: 5 March, 1 March, 10 February. That order must not change, because the test relies on it differing from the date order.

Both store tests also open an `AppStore` on the test's folder with a clock fixed at 20 March 2026 and then call `load()`. I turn this into `LoadedStore`, a small struct derived from `AppStore` whose constructor does both. A factory returning a `std::unique_ptr` would work, but every `store.` in both tests would become `store->`, and helpers that take an `AppStore&` would need a dereference. A derived fixture is another option, but it would change the suite name of these tests, and somebody may select them by that name.

The clock value needs its explanation to travel with it. The store refuses a session dated after today, so the fixed day must not be earlier than any session the tests record. The latest of those is 5 March 2026, so 20 March satisfies both tests. I move the comment from the one test that had it to the struct, where it covers both.

The two long lists are the simplest part. One test fills 10,001 records and another 12,000 with the same loop over `record(n)`. `numberedRecords(10'001)` still runs from `record(0)` to `record(10000)`, so the index of a record and the number in its position remain equal, which the check of the last part depends on. Both results stay non-const, because the tests alter or shorten them afterwards. I leave the two-element lists of `record(1)` and `record(2)` alone, as they are already short and start at 1.

No new test is called for, since no behaviour of the program is involved and the existing assertions already pin the inputs down. A wrong pass mark would show in `EXPECT_FALSE(records[1].passed)`, and a wrong list length in the split test would change the number of parts or the count in the last one. What I have to check by reading is that each helper yields the same values as the code it replaces, and that no expectation, limit or expected text is altered. Only standard and already included types are needed, so the includes stay as they are.

@@ -75,6 +75,45 @@
     return r;
 }
 
+// `count` records, record(0) first: the index of each is the number in its position.
+std::vector<RegistryRecord> numberedRecords(int count) {
+    std::vector<RegistryRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        records.push_back(record(n));
+    return records;
+}
+
+// A store over the test's folder, loaded and ready for records. Its clock is fixed after every
+// session date used in these tests, because a session dated after today is refused; so the result
+// does not depend on the day of the run either.
+struct LoadedStore : AppStore {
+    explicit LoadedStore(const test::TempDir& dir)
+        : AppStore(dir.path(), [] { return DateTime{2026, 3, 20}; }) {
+        load();
+    }
+};
+
+// The person's result in a session about to be recorded. Everything else keeps its default.
+SessionParticipant participantOf(const EmployeePtr& person, bool passed) {
+    SessionParticipant p;
+    p.employeeId = person->id;
+    p.passed = passed;
+    return p;
+}
+
+// A session not yet in any store, so that a test can fill in more before adding it. It names no
+// trainer, which means that the employer itself trained.
+TrainingSession sessionOf(const QString& program, const DateTime& date, const QString& protocol,
+                          const std::vector<SessionParticipant>& participants) {
+    TrainingSession s;
+    s.program = program;
+    s.date = date;
+    s.protocolNumber = protocol;
+    s.participants = participants;
+    return s;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one has its own directory object
 // and no shared state.
 struct RegistryFixture : ::testing::Test {
@@ -93,9 +132,7 @@
 // A larger export is split at 5,000 records, every file valid by the register's schema, in the order given.
 TEST_F(RegistryFixture, LargeExportSplitsIntoValidFilesOfAtMostFiveThousand) {
     // 10,001 is two full files and one record more, the smallest count that needs a third file.
-    std::vector<RegistryRecord> records;
-    for (int n = 0; n < 10'001; ++n)
-        records.push_back(record(n));
+    std::vector<RegistryRecord> records = numberedRecords(10'001);
     records[1].worker.middleName.clear();          // no patronymic: the element stays, empty
     records[2].worker.lastName = u"О'Нил <мл.>"_s; // escaped, not broken
     records[1].worker.snils = u"08765430300"_s;    // other people, other numbers
@@ -141,13 +178,16 @@
         const char* what;
         void (*spoil)(RegistryRecord&);
         QString expected;
+        // Set when the expected text speaks of all records, which is true only if the first one
+        // is spoiled as well as the second.
+        bool everyRecord = false;
     };
     // Each expected text is only a part of the message. People are named by whatever parts are
     // left, so a lost surname gives "Пётр Петрович", and a first name of one space counts as
     // missing.
     const Case cases[] = {
         {"employer ИНН", [](RegistryRecord& r) { r.employer.inn.clear(), r.trainer.inn.clear(); },
-         u"не указан ИНН организации-работодателя (во всех записях)"_s},
+         u"не указан ИНН организации-работодателя (во всех записях)"_s, true},
         {"surname", [](RegistryRecord& r) { r.worker.lastName.clear(); }, u"нет фамилии или имени: Пётр Петрович"_s},
         {"first name", [](RegistryRecord& r) { r.worker.firstName = u" "_s; },
          u"нет фамилии или имени: Петров Петрович"_s},
@@ -166,12 +206,10 @@
         // Both records become one person, and the names in the expected texts come from here.
         for (RegistryRecord& r : records)
             r.worker.lastName = u"Петров"_s, r.worker.firstName = u"Пётр"_s, r.worker.middleName = u"Петрович"_s;
-        // Only the second record is spoiled, so a check that stopped at the first would let the
-        // case through.
+        // The second record is always spoiled and in most cases it is the only one, so a check
+        // that stopped at the first would let the case through.
         c.spoil(records[1]);
-        // The expected text says "in all records", which is true only if the first one lacks the
-        // ИНН as well.
-        if (QByteArrayView(c.what) == "employer ИНН")
+        if (c.everyRecord)
             c.spoil(records[0]);
         const QString path = dir.file(u"refused.xml"_s);
         try {
@@ -199,28 +237,19 @@
 // The records a store gives: each participant of register programmes only, in date order within the period,
 // the employer training when no one else is named, a deleted person as the session knew them.
 TEST_F(RegistryFixture, RecordsFromSessions) {
-    // The clock is fixed after every session date used here, so the result does not depend on the
-    // day of the run.
-    AppStore store(dir.path(), [] { return DateTime{2026, 3, 20}; });
-    store.load();
+    LoadedStore store(dir);
     store.setOrg(u"ООО «Ромашка»"_s);
     const auto a = test::addPerson(store, u"Аксенов Пётр Ильич"_s, u"Слесарь"_s);
     const auto b = test::addPerson(store, u"Белова Ирина"_s, u"Маляр"_s);
-    const auto session = [&](const char16_t* program, DateTime date, const char16_t* protocol) {
-        TrainingSession s;
-        s.program = QString::fromUtf16(program);
-        s.date = date;
-        s.protocolNumber = QString::fromUtf16(protocol);
-        // The fourth value is the pass mark: the first person passed, the second did not, which
-        // records[1] shows below.
-        s.participants = {{a->id, {}, {}, true, {}, {}, {}}, {b->id, {}, {}, false, {}, {}, {}}};
-        return store.addSession(s);
+    // In each session the first person passed and the second did not, which records[1] shows below.
+    const auto session = [&](const QString& program, const DateTime& date, const QString& protocol) {
+        return store.addSession(sessionOf(program, date, protocol, {participantOf(a, true), participantOf(b, false)}));
     };
     // Sessions go in as 5 March, 1 March, 10 February, so the date order expected below cannot
     // come from the order of adding.
-    session(u"9", DateTime::localDate(2026, 3, 5), u"В-1");
-    session(u"fire", DateTime::localDate(2026, 3, 1), u"П-1"); // not for the register
-    const SessionPtr first = session(u"3", DateTime::localDate(2026, 2, 10), u"А-1");
+    session(u"9"_s, DateTime::localDate(2026, 3, 5), u"В-1"_s);
+    session(u"fire"_s, DateTime::localDate(2026, 3, 1), u"П-1"_s); // not for the register
+    const SessionPtr first = session(u"3"_s, DateTime::localDate(2026, 2, 10), u"А-1"_s);
     TrainingSession external = *first;
     external.trainerName = u"АНО «Учебный центр»"_s;
     external.trainerInn = u"7701234567"_s;
@@ -252,8 +281,7 @@
 // by hand (else as the full name splits), the СНИЛС, the employer's ИНН and name; a new session starts with the
 // standing commission, its chair as chair.
 TEST_F(RegistryFixture, SessionFileCarriesThePeopleAndOrganisationRecords) {
-    AppStore store(dir.path(), [] { return DateTime{2026, 3, 20}; });
-    store.load();
+    LoadedStore store(dir);
     Organisation org{u"ООО «Ромашка»"_s};
     org.inn = u"7707083893"_s;
     // The chair is listed second on purpose, to show that the commission keeps its order and the
@@ -277,12 +305,9 @@
               (std::vector<SessionCommissionMember>{{u"Кузин Олег Ильич"_s, u"инженер по охране труда"_s, kMemberRole},
                                                     {u"Орлова Анна Петровна"_s, u"директор"_s, kChairRole}}));
 
-    TrainingSession s;
-    s.program = u"3"_s;
-    s.date = DateTime::localDate(2026, 3, 2);
-    s.protocolNumber = u"7"_s;
+    TrainingSession s =
+        sessionOf(u"3"_s, DateTime::localDate(2026, 3, 2), u"7"_s, {participantOf(a, true), participantOf(b, true)});
     s.commission = commission;
-    s.participants = {{a->id, {}, {}, true, {}, {}, {}}, {b->id, {}, {}, true, {}, {}, {}}};
     const SessionPtr stored = store.addSession(s);
     const auto records = registryRecords(store, *stored);
     ASSERT_EQ(records.size(), 2u);
@@ -317,9 +342,7 @@
 // A register export is one set under its name: a later, smaller set leaves none of the earlier parts beside it
 // (the register would get old people with the new), and files that only look like parts are not touched.
 TEST_F(RegistryFixture, SmallerSetUnderTheSameNameRemovesTheEarlierParts) {
-    std::vector<RegistryRecord> records;
-    for (int n = 0; n < 12'000; ++n)
-        records.push_back(record(n));
+    std::vector<RegistryRecord> records = numberedRecords(12'000);
     const QString path = dir.file(u"reg.xml"_s);
     ASSERT_EQ(writeRegistry(records, path).paths.size(), 3);
     // The copy of reg-2.xml must be taken now, after the first export and before the second
